The notification surface tests only know a server that supports actions and either accepts every notification or hangs. Real servers are more limited: some have no actions, and some answer a notification with an error. Please cover both. A server with actions should be offered the details and the viewer. One without actions should be offered none, and dismissing its notification should still mark the event read. A refused notification should go to the window, while notifications accepted before and after it keep answering for their own events, and a stop closes only what the server accepted.

The fake server has two ways of behaving today. Unless it hangs, handleMessage records the arguments of a Notify call and answers with the number of notifications so far. When Hang has been called, it claims the message and sends no reply at all. Nothing lies between the two, so a server that is alive, reads the request and says no cannot be expressed.

The capabilities are just as fixed. The first hook the fixture passes to NotificationSurface is a lambda without captures that returns a list holding just "actions". A test therefore has no way to present a server that lacks actions, although the surface asks through this hook precisely because servers differ.

Both gaps matter because the program documents behaviour for them. NotificationRequest promises the popup's buttons as actions where the server has actions, and NotificationSurface promises that a popup no server took goes to the fallback. A mistake in either would show up only on somebody's desktop, for instance as buttons sent to a server that never announced actions.

For the refusal I give FakeServer a switch, Refuse, next to Hang. Unlike Hang it takes a bool, because the interesting sequence is accept, refuse, accept on one running server. Hang can stay one-way, since a hanging server costs the program's whole time-out and nothing here needs it to recover.

The refusal has to be a D-Bus error reply. Reusing the hang would exercise the time-out again, and answering with id 0 would be a malformed success rather than a refusal. message.createErrorReply with the standard LimitsExceeded error name is what a server with too many notifications could plausibly send. The surface probably treats every failed Notify alike, so the exact name should not matter to the outcome.

The check sits inside the Notify branch, before the call is recorded. That placement decides the numbering. Take three calls with the second one refused. Under the present lines the answers can only be 1, 2 and 3, and Notified holds three entries. Under the new lines the answers are 1, an error and 2, and Notified holds two entries, which are exactly the notifications the server accepted.

Keeping the check inside that branch also leaves CloseNotification working while the server refuses. A server that is full still closes what it shows, and the test of a stop depends on it. Had I put the check next to the m_hanging test at the top of handleMessage, the close call would be turned down before it was recorded, and that test could not see it.

The new flag is read on the bus thread and set on the test thread, as m_hanging is, so it is atomic for the same reason. The comment above the member currently speaks of Hang alone and has to cover both flags. The comment above handleMessage says that Notify otherwise answers with the count, so it also needs the refusing case, including the fact that a refused call is not counted.

For the capabilities I considered letting the hook ask the fake server over the bus. That would be closer to the real program, but a blocking call from the hook would wait on a hanging server and add a second time-out to a test about the first one. A plain list in the fixture, returned by the hook when it is called, is simpler. It starts as just "actions", so a test that leaves it alone gives the surface the same answer as today.

The list is declared before surface, so it exists when the hook is built and outlives the surface that holds the hook. With the list set to just "body", the hook returns "body" where the present lambda would still return "actions". I assign a spelled-out QStringList instead of a bare braced list, because in some Qt versions the bare form can match more than one assignment operator.

To check what is offered, a test has to read the actions argument of Notify, which is index 5 in the notification specification. It alternates keys and labels. I want to compare keys only, since labels are translated texts that belong to another test. A small helper in the fixture takes every second string: for a list such as key, label, key, label it returns the two keys, and for an empty list it returns an empty one.

The test without actions would prove little alone, because reading the wrong argument could also give an empty list. That is why there is a counterpart with actions, which uses the same helper and expects the keys NotificationRequest::Details and NotificationRequest::Viewer. I do not pin the full list, since the document actions probably depend on the thumbnail. The test without actions also checks that no window opens and that a close with reason 2, a dismissal, still marks the event read.

The refusal test shows event 0, refuses event 1 and accepts event 2. The window hook must have seen event 1 alone. Then the server dismisses its notification 2 and invokes the details on its notification 1. Event 2 must become read and the details must open for event 0, which pins that the refused popup neither shifts the ids nor drops the older notification. Event 1 must stay unread, because the window hook ends with a default result.

The last case stops the presenter after one accepted and one refused notification. The server must receive a CloseNotification for id 1 and no other. An extra call for a refused popup could arrive a moment later, so the test keeps pumping events for 300 ms before it compares the list. What still has to be checked is that the surface asks the hook when it opens a popup and not once at construction. The hook's description, what the server can do now, suggests that it does.

@@ -3,7 +3,8 @@
  * a private D-Bus session bus. PrivateBus starts its own dbus-daemon and hands the program a named
  * connection to it. FakeServer owns the notifications service on a separate connection, records
  * the Notify and CloseNotification calls it receives, and emits the signals that carry the user's
- * answers. The fixture builds one entry with three events and runs Show on a thread of its own
+ * answers. On request it hangs or refuses notifications. The fixture builds one entry with three
+ * events, keeps the capability list the surface is told, and runs Show on a thread of its own
  * while the test thread pumps Qt events. The surface's hooks record which events had their details
  * or a window opened. The member order matters: bus comes before surface, so the program's
  * connection exists when the surface is built.
@@ -111,6 +112,10 @@
     // A server that hangs: it keeps its name and answers nothing.
     void Hang() { m_hanging = true; }
 
+    // A server that has reached its limit: while refusing, it answers each Notify with an error and
+    // keeps the notifications it took before.
+    void Refuse(bool refusing) { m_refusing = refusing; }
+
     // Emits a bus signal from the server's connection. As the tests use it, NotificationClosed
     // carries an id and a reason, and ActionInvoked carries an id and an action key.
     void Send(const QString& signal, const QVariantList& arguments)
@@ -134,9 +139,9 @@
 
     QString introspect(const QString&) const override { return {}; }
     // When hanging, it claims the message without replying, so the caller waits until its own
-    // time-out. Otherwise Notify answers with the number of notifications so far, so ids run 1, 2,
-    // 3 in order of arrival, and a new server starts again at 1. Any other member gets an empty
-    // reply.
+    // time-out. When refusing, it answers Notify with an error and does not count the call.
+    // Otherwise Notify answers with the number of notifications taken so far, so ids run 1, 2, 3 in
+    // order of arrival, and a new server starts again at 1. Any other member gets an empty reply.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -144,6 +149,10 @@
             return true;
         QVariantList answer;
         if (message.member() == QStringLiteral("Notify")) {
+            if (m_refusing)
+                return connection.send(
+                    message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded"),
+                                             QStringLiteral("Too many notifications")));
             m_notified.push_back(message.arguments());
             // For example, the third Notify received is answered with id 3.
             answer << static_cast<uint>(m_notified.size());
@@ -158,9 +167,10 @@
 private:
     const QString m_name;
     bool m_running = true;
-    // Atomic because Hang sets it on the test thread without the mutex while handleMessage reads
-    // it on the bus thread.
+    // Atomic because Hang and Refuse set them on the test thread without the mutex while
+    // handleMessage reads them on the bus thread.
     std::atomic<bool> m_hanging {false};
+    std::atomic<bool> m_refusing {false};
     mutable std::mutex m_mutex;
     std::vector<QVariantList> m_notified;
     std::vector<uint> m_closed;
@@ -204,6 +214,17 @@
         // events read from other threads.
         const MonitoredEntry::EntryManager::ScopedLock lock(entries);
         return entries.GetDB().GetEntry(entryID).ReadEventLog().GetEvent(eventIDs[n]).IsRead();
+    }
+
+    // The action keys one Notify call offered. Index 5 of its arguments is the actions list in the
+    // notification specification: key, label, key, label and so on.
+    static QStringList offeredKeys(const QVariantList& notify)
+    {
+        const QStringList actions = notify.at(5).toStringList();
+        QStringList keys;
+        for (int i = 0; i < actions.size(); i += 2)
+            keys << actions.at(i);
+        return keys;
     }
 
     PrivateBus bus;
@@ -214,12 +235,14 @@
     std::vector<MonitoredEntry::Event::ID> windowsOpened;
     int viewerOpened = 0;
     QObject ui;
-    // The first hook reports a capability list of just "actions". The second records opened
-    // details, and the third stands for the window popup.
+    // What the surface is told the server can do; a test may change it before it shows an event.
+    QStringList capabilities {QStringLiteral("actions")};
+    // The first hook reports the capabilities as they are when it is called. The second records
+    // opened details, and the third stands for the window popup.
     std::shared_ptr<UI::NotificationSurface> surface = std::make_shared<UI::NotificationSurface>(
         bus.Program(),
         UI::NotificationSurface::Hooks {
-            [] { return QStringList {QStringLiteral("actions")}; },
+            [this] { return capabilities; },
             [this](const Presenter::Request& shown) { detailsOpened.push_back(shown.eventID); },
             [this](const Presenter::Request& shown, const UI::EventThumbnail&,
                    UI::UiThreadPresenter::Surface::Ended ended) {
@@ -308,4 +331,62 @@
     EXPECT_EQ(std::vector<MonitoredEntry::Event::ID> {eventIDs[0]}, windowsOpened);
 }
 
+// The counterpart of the next test: it shows that offeredKeys reads the argument that carries the
+// actions, so an empty answer there means that none were offered.
+TEST_F(NotificationSurfaceTest, AServerWithActionsIsOfferedTheDetailsAndTheViewer)
+{
+    FakeServer server(bus.Address(), QStringLiteral("server"));
+    show(0);
+    ASSERT_EQ(1u, server.Notified().size());
+    const QStringList keys = offeredKeys(server.Notified()[0]);
+    EXPECT_TRUE(keys.contains(UI::NotificationRequest::Details));
+    EXPECT_TRUE(keys.contains(UI::NotificationRequest::Viewer));
+}
+
+TEST_F(NotificationSurfaceTest, AServerWithoutActionsIsOfferedNoneAndADismissalStillMarksTheEventRead)
+{
+    FakeServer server(bus.Address(), QStringLiteral("server"));
+    capabilities = QStringList {QStringLiteral("body")};
+    show(0);
+    ASSERT_EQ(1u, server.Notified().size());
+    EXPECT_TRUE(offeredKeys(server.Notified()[0]).isEmpty());
+    EXPECT_TRUE(windowsOpened.empty());
+    server.Send(QStringLiteral("NotificationClosed"), {1u, 2u}); // dismissed: read
+    EXPECT_TRUE(waitWithEvents([&] { return isRead(0); }));
+}
+
+// Event 1 is refused between two that the server takes, so the server's ids 1 and 2 stand for
+// events 0 and 2.
+TEST_F(NotificationSurfaceTest, ARefusedNotificationGoesToAWindowAndTheOthersStillAnswerTheirOwnEvents)
+{
+    FakeServer server(bus.Address(), QStringLiteral("server"));
+    show(0);
+    server.Refuse(true);
+    show(1);
+    EXPECT_EQ(std::vector<MonitoredEntry::Event::ID> {eventIDs[1]}, windowsOpened);
+    server.Refuse(false);
+    show(2);
+    ASSERT_EQ(2u, server.Notified().size());
+    EXPECT_EQ(1u, windowsOpened.size());
+
+    server.Send(QStringLiteral("NotificationClosed"), {2u, 2u}); // dismissed: read
+    server.Send(QStringLiteral("ActionInvoked"), {1u, UI::NotificationRequest::Details});
+    ASSERT_TRUE(waitWithEvents([&] { return isRead(2) && detailsOpened.size() == 1; }));
+    EXPECT_EQ(eventIDs[0], detailsOpened[0]);
+    EXPECT_FALSE(isRead(1)); // its window ended without "read"
+}
+
+TEST_F(NotificationSurfaceTest, AStopAfterARefusalClosesOnlyWhatTheServerTook)
+{
+    FakeServer server(bus.Address(), QStringLiteral("server"));
+    show(0);
+    server.Refuse(true);
+    show(1);
+    presenter.Close();
+    ASSERT_TRUE(waitWithEvents([&] { return !server.Closed().empty(); }));
+    // A call for the refused one could come a little later.
+    EXPECT_FALSE(waitWithEvents([&] { return server.Closed().size() > 1; }, std::chrono::milliseconds(300)));
+    EXPECT_EQ(std::vector<uint> {1u}, server.Closed());
+}
+
 } // namespace
